The note period tests only check scattered points. The linear check that finetune −128 equals the note below visits five notes, and the period formulas are compared at a handful of finetunes. The Amiga table's out-of-range behaviour is tried 100 entries away, not right next to its ends. A sample's own finetune and the unrelated bits of `FrequencyFlags` are never given values that could disturb a result. Please have both period systems checked at every finetune over the reachable notes, and cover those table edges, flag bits and sample finetunes too, so rounding or indexing mistakes cannot slip between the points.

The period of a note depends on the period system, the note, and the finetune that the song holds for the sample. The tests pin this function mostly at chosen points. The Amiga cases at note 48 use finetunes 0, 127, 64, −1, −64 and −128, which are good worked values, but they say nothing about finetune 17 at note 30. The function is small arithmetic over a small domain, so checking the whole domain costs little and closes the gaps between the points.

The clearest gap is in `LinearFinetuneMinus128IsTheNoteBelow`. Its loop visits −128, 0, 48, 95 and 222, and its own comment admits that only these five notes are checked. The Amiga counterpart already walks from −128 to 240, described as every note that a cell, a relative note and an arpeggio can reach. Nothing about the linear system calls for less, so both loops should share the same two bounds. I name those bounds once beside the period system constants, because the new sweeps need them as well.

For the linear system the formula can be checked exactly: 7680 − 64 × note − finetune / 2, with the halving truncated towards zero. C++ integer division truncates in just that way, so the expectation can be written as the formula itself. Take note 48 and finetune −3. The product gives 4608, and −3 / 2 is −1, so the period must be 4609. Code that halved with an arithmetic shift would get −2 and answer 4610. The sweep tells the two apart at every negative odd finetune, on every note in the range.

The Amiga system needs more care. Its periods come from a rounded table and move towards the neighbouring note by finetune / 128, and the result is an integer again. I could restate the exact rounding in the sweep, but that would mostly copy an implementation detail into a second place. The worked cases already fix the rounding where it matters: at note 48, finetune −1 stays at 1712 and finetune 127 gives 1617. The sweep therefore asks that the period lies less than one unit from the exact interpolated value, which any wrong direction or wrong neighbour soon breaks.

To keep that comparison in integers, I scale both sides by 128. For note 48 the period is 1712 and for note 49 it is 1616. At finetune 64 the exact value is 1712 × 128 − 96 × 64 = 212992, which is precisely 1664 × 128, so the distance is 0. At finetune 127 the exact value is 206944, while 1617 × 128 is 206976, so the distance is 32 and below 128. At finetune −1 the neighbour is the note below at 1814, and the distance is 102.

The products deserve 64-bit arithmetic. The period at note −128 is 44525680, and multiplying it by 128 goes well past what a signed 32-bit integer holds. The test must not overflow where the function under test may be perfectly correct, so the two note periods and the tuned period are all taken as `std::int64_t`. The absolute value of such a number needs the integer overloads of `std::abs`, which is why `<cstdlib>` joins the includes.

The interpolation check takes its reference points from `PeriodForNote` with the untuned sample, so on its own it would accept a table that is read at a shifted index. A separate check ties finetune 0 to the table: note 0 is entry 132, and each higher note is one entry lower. That agrees with the line in the table test that says entry 84 is note index 48. I run it for both samples of the rig, since the tuned one at finetune 0 must land on the same entry.

The table's ends have a similar weakness. `AmigaPeriod` is tried at `kAmigaTableFirst - 100` and at `kAmigaTableLast + 100`, but a bounds mistake usually shows at the very next index. A comparison that is off by one would read just outside the table, while the probes at distance 100 would still pass. The function is documented to give 0 below the table and its last entry above it, so I can expect the same two results at distance 1. I keep the far probes, because they catch a different kind of mistake, such as an index that wraps.

The rig also has a blind spot. It writes the finetune into `song->Finetunes[1]`, but nothing near that line gives the samples a `Finetune` of their own, so that field is probably 0. `PeriodForNote` is meant to use the finetune in the song, because commands can change it during playback. With a zero in the sample, code that wrongly added both values would still pass. At note 48 on the linear system with song finetune 0, a sample value of 64 added in would give 4576 instead of 4608.

I therefore let the rig give each sample a value of its own that differs from the song's by 64. Flipping bit 6 does this for any `std::int8_t` without leaving its range: 0 becomes 64, 127 becomes 63, and −128 becomes −64. Adding 64 instead would overflow the type for large finetunes. Because this sits in the constructor, each test that uses the rig gains the check with no further work, and none of the expected periods change.

The last gap concerns the flags. `kLinear` is 1 and `kAmiga` is 0, so every other bit of `FrequencyFlags` is clear in the tests. The period system is documented as bit 0 alone. An implementation that compared the whole field with 1 would pass now, yet would treat a module with another bit set as an Amiga one and answer 1712 where 4608 is right. Cases with all fifteen other bits set, in both systems, at finetune 0 and 127, settle this with values that are already worked out.

In the two sweeps over both notes and finetunes I use `ASSERT` rather than `EXPECT`. Each of them makes 256 × 369 comparisons, and a single wrong constant would otherwise print tens of thousands of failures. The first failing note and finetune are enough to start from, and both appear in the message. The loops over notes alone stay with `EXPECT`, as the surrounding tests do, since there the pattern of failing notes is short and useful.

I considered extending the tests to the frequency and resampling functions that the pitch header also declares, but this would mix a second subject into a set of tests about note periods and their tables. What matters here is that the documented period rules hold over the whole reachable range, with no expectation beyond what those rules and the worked values support. The existing values stay as they are, because they still show a reader by hand what the sweeps then confirm in bulk.

@@ -1,8 +1,10 @@
-// Note periods in the linear and the Amiga system, and the pitch tables against their formulas.
+// Note periods in the linear and the Amiga system, at worked values and over the whole range of
+// notes and finetunes, and the pitch tables against their formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/playback/pitch.h"
@@ -15,6 +17,12 @@
 // These are the values for Module::FrequencyFlags that choose the period system.
 constexpr std::uint16_t kLinear = 1;
 constexpr std::uint16_t kAmiga = 0;
+// Bit 0 alone chooses the system; these are all the other bits of the field.
+constexpr std::uint16_t kFlagsBesideSystem = 0xFFFE;
+
+// The sweeps go over every note a cell, a relative note and an arpeggio can reach.
+constexpr std::int32_t kFirstSweptNote = -128;
+constexpr std::int32_t kLastSweptNote = 240;
 
 TEST(PitchTables, AmigaTableHoldsItsFormula) {
   for (std::int32_t k = kAmigaTableFirst; k <= kAmigaTableLast; ++k) {
@@ -27,6 +35,9 @@
   // Below the table the period is 0, and above it the period stays at the table's last entry.
   EXPECT_EQ(AmigaPeriod(kAmigaTableFirst - 100), 0);
   EXPECT_EQ(AmigaPeriod(kAmigaTableLast + 100), AmigaPeriod(kAmigaTableLast));
+  // The same holds right next to the table's ends.
+  EXPECT_EQ(AmigaPeriod(kAmigaTableFirst - 1), 0);
+  EXPECT_EQ(AmigaPeriod(kAmigaTableLast + 1), AmigaPeriod(kAmigaTableLast));
 }
 
 TEST(PitchTables, AutoVibratoSineHoldsItsFormula) {
@@ -58,7 +69,8 @@
 }
 
 // A song of a module in `system` whose sample 1 (`tuned`) plays at `finetune` in the song;
-// `plain`, sample 0, at finetune 0.
+// `plain`, sample 0, at finetune 0. The Finetune that each sample carries itself differs from the
+// song's by 64, since the song's is the one that counts.
 struct FinetuneRig {
   // The song points at this module, so the module must live as long as the song.
   Module module{};
@@ -73,6 +85,9 @@
     // that plain reads, stays 0.
     song->Finetunes = std::make_unique<std::int8_t[]>(2);
     song->Finetunes[1] = finetune;
+    // Flipping bit 6 moves the value by 64 and keeps it in range.
+    tuned.Finetune = static_cast<std::int8_t>(finetune ^ 0x40);
+    plain.Finetune = 64;
   }
 };
 
@@ -99,12 +114,14 @@
         PeriodCase{kAmiga, 48, 0, 1712}, PeriodCase{kAmiga, 0, 0, 27392}, PeriodCase{kAmiga, 95, 0, 113},
         PeriodCase{kAmiga, 48, 127, 1617}, PeriodCase{kAmiga, 48, 64, 1664}, PeriodCase{kAmiga, 48, -1, 1712},
         PeriodCase{kAmiga, 48, -64, 1763}, PeriodCase{kAmiga, 48, -128, 1814}, PeriodCase{kAmiga, -128, 0, 44525680},
-        PeriodCase{kAmiga, 250, 0, 0}, PeriodCase{kAmiga, -300, 0, 2134820758}));
+        PeriodCase{kAmiga, 250, 0, 0}, PeriodCase{kAmiga, -300, 0, 2134820758},
+        // The other bits of FrequencyFlags leave the system as it is.
+        PeriodCase{kLinear | kFlagsBesideSystem, 48, 0, 4608}, PeriodCase{kLinear | kFlagsBesideSystem, 48, 127, 4545},
+        PeriodCase{kAmiga | kFlagsBesideSystem, 48, 0, 1712}, PeriodCase{kAmiga | kFlagsBesideSystem, 48, 127, 1617}));
 
 TEST(PeriodForNote, AmigaFinetuneMinus128IsTheNoteBelow) {
   const FinetuneRig rig(kAmiga, -128);
-  // Every note a cell, a relative note and an arpeggio can reach.
-  for (std::int32_t note = -128; note <= 240; ++note) {
+  for (std::int32_t note = kFirstSweptNote; note <= kLastSweptNote; ++note) {
     // Finetune −128 must give exactly the period of the plain sample one note lower, across the
     // whole range of notes.
     EXPECT_EQ(PeriodForNote(*rig.song, note, rig.tuned), PeriodForNote(*rig.song, note - 1, rig.plain))
@@ -112,10 +129,46 @@
   }
 }
 
+TEST(PeriodForNote, AmigaFinetuneZeroIsTheTablesEntry) {
+  const FinetuneRig rig(kAmiga, 0);
+  for (std::int32_t note = kFirstSweptNote; note <= kLastSweptNote; ++note) {
+    // Note 0 is entry 132, and each note up is one entry down.
+    EXPECT_EQ(PeriodForNote(*rig.song, note, rig.plain), AmigaPeriod(132 - note)) << "note " << note;
+    EXPECT_EQ(PeriodForNote(*rig.song, note, rig.tuned), AmigaPeriod(132 - note)) << "note " << note;
+  }
+}
+
+TEST(PeriodForNote, AmigaFinetuneMovesTowardsTheNeighbour) {
+  for (std::int32_t finetune = -128; finetune <= 127; ++finetune) {
+    const FinetuneRig rig(kAmiga, static_cast<std::int8_t>(finetune));
+    const std::int32_t direction = finetune < 0 ? -1 : 1;
+    for (std::int32_t note = kFirstSweptNote; note <= kLastSweptNote; ++note) {
+      const std::int64_t own = PeriodForNote(*rig.song, note, rig.plain);
+      const std::int64_t neighbour = PeriodForNote(*rig.song, note + direction, rig.plain);
+      const std::int64_t period = PeriodForNote(*rig.song, note, rig.tuned);
+      // 128 times the period before rounding. For note 48 and finetune 64 this is
+      // 1712 × 128 − 96 × 64 = 212992 = 1664 × 128.
+      const std::int64_t exact = own * 128 + (neighbour - own) * std::abs(finetune);
+      // Rounding moves the period by less than 1. The worked values above pin its direction.
+      ASSERT_LT(std::abs(period * 128 - exact), 128) << "note " << note << " finetune " << finetune;
+    }
+  }
+}
+
+TEST(PeriodForNote, LinearHoldsItsFormulaAtEveryFinetune) {
+  for (std::int32_t finetune = -128; finetune <= 127; ++finetune) {
+    const FinetuneRig rig(kLinear, static_cast<std::int8_t>(finetune));
+    for (std::int32_t note = kFirstSweptNote; note <= kLastSweptNote; ++note) {
+      // The division truncates towards zero: note 48 at finetune −3 gives 4608 + 1 = 4609.
+      ASSERT_EQ(PeriodForNote(*rig.song, note, rig.tuned), 7680 - 64 * note - finetune / 2)
+          << "note " << note << " finetune " << finetune;
+    }
+  }
+}
+
 TEST(PeriodForNote, LinearFinetuneMinus128IsTheNoteBelow) {
   const FinetuneRig rig(kLinear, -128);
-  // On the linear system only these five notes, spread across the range, are checked.
-  for (std::int32_t note : {-128, 0, 48, 95, 222}) {
+  for (std::int32_t note = kFirstSweptNote; note <= kLastSweptNote; ++note) {
     EXPECT_EQ(PeriodForNote(*rig.song, note, rig.tuned), PeriodForNote(*rig.song, note - 1, rig.plain))
         << "note " << note;
   }
